The time line tests can pass without proving what they claim. RunTo reports that it reached `until` even when the stretch is not a whole number of steps and the line stands elsewhere. It should end at that clock, and should fail the test for a step that is not positive or is above 0.2 s, or for an `until` behind the clock. Several checks are also too weak to notice a local time that runs backwards, swapped range bounds, the wrong interval being dropped, or a default manual line standing in for the one read. Tighten these without loosening existing checks.

RunTo is the helper that walks a line through a stretch of clock time, and its contract is that line and clock both stand at `until` afterwards. At present it divides the stretch by the step, rounds the result with `std::lround`, advances that many steps, and then assigns `until` to `clock`. The assignment is unconditional, so the clock is right by decree while the line only saw `from + float(steps) * step`. The two agree only when the stretch is a whole number of steps.

Three stretches show how this goes wrong. From 0 to 0.33 with a step of 0.1, the quotient is 3.3, which rounds to 3, so the line last hears 0.3 while the clock says 0.33. From 0.33 to 0.37 with the same step, the quotient is 0.4, which rounds to 0, so the line is not advanced at all. From 0.37 to 0.75 with a step of 0.2, the quotient 1.9 rounds to 2, and the line hears 0.57 and then 0.77, past the requested end.

The errors also combine with the clamp. In that third stretch the line still remembers 0.3, so the jump to 0.57 is 0.27 s and is cut to 0.2 s. Its local time therefore goes from 0.3 to 0.5 and then to 0.7, although `clock` reports 0.75. A test author who picks such a time would compare the line with a position it never reached, and the failure, or the accidental pass, would point at the time line instead of the helper.

The fix keeps the good part of the loop, which is computing each clock value from the start of the stretch so that rounding does not accumulate. Full steps run while they stay clearly before `until`, and the final call is always `line.Advance(until)`. For the same three stretches the line now hears 0.1, 0.2, 0.3, 0.33, then 0.37, then 0.57 and 0.75, and its local time matches the clock each time.

"Clearly before" needs a tolerance. Without one, a stretch such as 0.25 at a step of 0.01 could produce a last full step a rounding error short of 0.25, followed by a minute extra step. I leave any full step that would end within a hundredth of a step of `until` to the final call. Whole-number stretches therefore keep the number of steps they have today, and only their last clock value may differ, by rounding. The price is that the final step can be up to one percent longer than `step`. At a step of 0.2 that could lose at most 0.002 s to the clamp, which is acceptable for a test helper.

I considered rounding the count up and spreading the stretch evenly over it. That would also reach the end, but it would change the intermediate clock values of any stretch that does not divide evenly, and the caller would no longer get the step it asked for. Simply asserting that the stretch is a whole number of steps would be stricter, but it would forbid reasonable test times and would need a tolerance as well.

The comment in RunTo already says that the step must stay within the 0.2 s limit, yet nothing enforces it. I turn that into an assertion, together with one that the step is positive, because the new loop would not end with a step of zero. An `until` behind the clock currently gives a negative count, runs no step and still moves the clock back, so it fails now too. An `until` equal to the clock remains valid and runs no step, as the comment promises.

Since other tests rely on the helper, it deserves a small test of its own. A continuous line at its default speed is the simplest probe, because its local time should equal the clock as long as no step is clamped. The script uses the three awkward stretches and one whole-number stretch from 0.75 to 1.0, and it checks the last step as well as the local time. Calling the helper again with the same clock must leave the last step at 0.125, since an extra `Advance` at that clock would make it 0.

The clamp test has a related blind spot. It claims that a step is never negative and checks `LastStep()` when the clock goes back to 0, but it does not look at what happened to the local time. A line that reported a step of 0 and still rewound itself would pass. By then the local time is 0.2 from the clamped jump plus 0.2 from the doubled step, so it has to remain about 0.4, and it becomes about 0.5 after the next step of 0.1. `ClockStep` is documented as adding the step to the local time, so both values follow directly. I use a small tolerance because 3.1 minus 3.0 is not exact in single precision.

In the archive test, the random line is written with 200 for both the low and the high shown time, so exchanging the two could never be noticed. On the ranges, the field checks there start with `hiddenRange.high` alone. I write 250 as the high shown time and compare all four bounds, which makes the six raw values 50, 150, 200, 250, 25 and 75 distinct. A bound read into the wrong place now shows up as a wrong number.

The manual line's archive holds an overlapping interval that should be dropped, and at present only the size of 2 is checked. A set that kept the overlapping interval and dropped the first one would also have size 2. `IntervalSet` promises that the first interval read wins and that the intervals are kept in order of time, so the survivors must start at 1 and at 3. I compare all four numbers of both, which also catches a fade-in end exchanged with a fade-out start. The size check becomes an `ASSERT_EQ`, because indexing the vector after a wrong size would be undefined.

The section test for `KVI_SmartTiming` has the subtlest weakness. It writes a manual line with a raw period of 1000, which is also the default of `KVI_ManualTimeLine`, and then checks only the class of the current line. With mode 2, a manual line freshly made for that mode would satisfy the check even if the line from the archive had been thrown away. Writing 700 and comparing the raw period separates the two for every mode in the loop. I also check that no bytes remain, and the clock mode and flags checks now name the mode they failed for.

At the end of that test, the unknown class makes `Load` return false, and the remaining line is advanced so that it proves usable. The advance has no check after it, so it only proves that the call does not crash. The line has not been run before, so a clock of 1.0 should be clamped and give a local time of 0.2. The archive is documented to enter its failed state for a class without a reader, so I check `Failed()` there as well, which ties the false result to its cause.

None of this needs a change in the time lines themselves, since the new expectations follow from the documented behaviour or from values the tests write. What still has to be checked is that the other stretches walked through RunTo stay within the new assertions. They are probably whole numbers of steps with steps of at most 0.2, in which case their state and fade checks see the same sequence as before, apart from rounding in the last clock value.

@@ -25,20 +25,57 @@
 
 namespace {
 
-// Advances a time line with a clock of small steps up to `until`.
+// Advances a time line with a clock of small steps that ends exactly at `until`.
 void RunTo(KVI_Timing& line, float& clock, float until, float step = 0.01f) {
+    // The step must stay within the 0.2 s limit of a line, or the line would fall behind the
+    // clock.
+    ASSERT_GT(step, 0.0f);
+    ASSERT_LE(step, 0.2f);
+    ASSERT_LE(clock, until) << "a stretch runs forward";
+    const float from = clock;
     // Each clock value is computed from the start, not summed up, so rounding errors do not build
-    // up over hundreds of steps. The step must stay within the 0.2 s limit of a line, or the line
-    // would fall behind the clock. An `until` equal to the clock runs no step.
-    const float from = clock;
-    const long steps = std::lround((until - from) / step);
-    for (long i = 1; i <= steps; ++i) line.Advance(from + float(i) * step);
+    // up over hundreds of steps. The last step goes to `until` itself, so it is shorter when the
+    // stretch is not a whole number of steps. A full step that would end within a hundredth of a
+    // step of `until` is left to it, so that rounding does not add a tiny extra step.
+    const float lastFull = until - 0.01f * step;
+    for (long i = 1; from + float(i) * step < lastFull; ++i) line.Advance(from + float(i) * step);
+    // An `until` equal to the clock runs no step.
+    if (until > from) line.Advance(until);
     clock = until;
 }
 
 ArchiveWriter& TimingSection(ArchiveWriter& w) { return w.Header("KVI_Timing", 1); }
 
 }  // namespace
+
+// The other tests trust that the line stands where the helper says the clock does, also when a
+// stretch is not a whole number of steps.
+TEST(TimeLines, RunToEndsAtTheGivenClock) {
+    // At its default speed of 1 the local time of this line equals the clock, as long as no step
+    // is clamped.
+    KVI_ContinuesTimeLine line;
+    struct Stretch {
+        float until;
+        float step;
+        float lastStep;
+    };
+    const Stretch script[] = {
+        {0.33f, 0.1f, 0.03f},    // three full steps and a short one
+        {0.37f, 0.1f, 0.04f},    // shorter than one step
+        {0.75f, 0.2f, 0.18f},    // nearly two steps: must not run past the end
+        {1.0f, 0.125f, 0.125f},  // a whole number of steps gets no extra one
+    };
+    float clock = 0;
+    for (const Stretch& s : script) {
+        RunTo(line, clock, s.until, s.step);
+        EXPECT_EQ(clock, s.until);
+        EXPECT_NEAR(line.LocalTime(), s.until, 1e-5f) << "at " << s.until;
+        EXPECT_NEAR(line.LastStep(), s.lastStep, 1e-5f) << "at " << s.until;
+    }
+    // One more Advance at the same clock would set the last step to 0.
+    RunTo(line, clock, clock);
+    EXPECT_NEAR(line.LastStep(), 0.125f, 1e-5f) << "an empty stretch runs no step";
+}
 
 TEST(TimeLines, ClockStepIsClampedAndNeverNegative) {
     KVI_ContinuesTimeLine line;
@@ -51,9 +88,12 @@
     EXPECT_NEAR(line.LastStep(), 0.2f, 1e-6f) << "0.1 s at speed 2";
     line.Advance(0.0f);
     EXPECT_EQ(line.LastStep(), 0.0f) << "a clock that went back gives a step of 0";
+    // The two steps before it, 0.2 each, stay in the local time.
+    EXPECT_NEAR(line.LocalTime(), 0.4f, 1e-5f) << "the local time does not go back";
     // The step is measured from the clock that went back to 0: 0.05 s at speed 2 gives 0.1.
     line.Advance(0.05f);
     EXPECT_FLOAT_EQ(line.LastStep(), 0.1f);
+    EXPECT_NEAR(line.LocalTime(), 0.5f, 1e-5f);
     EXPECT_EQ(line.GetState(), TimeLineShown);
     EXPECT_EQ(line.GetFade(), 1.0f);
 }
@@ -225,7 +265,8 @@
     ArchiveWriter w;
     // The fields are the low and high hidden time, the low and high shown time, the fade-in and
     // the fade-out. The section of the base class follows the fields of the derived one.
-    w.Header("KVI_RandomTimeLine", 1).UInt(50).UInt(150).UInt(200).UInt(200).UInt(25).UInt(75);
+    // No two values are equal, so a field read into the wrong place shows up below.
+    w.Header("KVI_RandomTimeLine", 1).UInt(50).UInt(150).UInt(200).UInt(250).UInt(25).UInt(75);
     TimingSection(w);
     w.Header("KVI_ManualTimeLine", 1).UInt(500).Int(3);
     w.Float(1).Float(2).Float(1.2f).Float(1.8f);
@@ -243,14 +284,27 @@
     ASSERT_TRUE(a && b && c) << r->Error();
     auto* random = dynamic_cast<KVI_RandomTimeLine*>(a.get());
     ASSERT_TRUE(random);
+    EXPECT_EQ(random->hiddenRange.low.value, 50u);
     EXPECT_EQ(random->hiddenRange.high.value, 150u);
+    EXPECT_EQ(random->shownRange.low.value, 200u);
+    EXPECT_EQ(random->shownRange.high.value, 250u);
     EXPECT_FLOAT_EQ(random->fadeInTime.Derived(), 0.25f)
         << "announced: the seconds follow the raw value";
     EXPECT_FLOAT_EQ(random->fadeOutTime.Derived(), 0.75f);
     auto* manual = dynamic_cast<KVI_ManualTimeLine*>(b.get());
     ASSERT_TRUE(manual);
     EXPECT_FLOAT_EQ(manual->period.Derived(), 5.0f);
-    EXPECT_EQ(manual->intervals.Size(), 2u);
+    // The size alone would also be 2 if the overlapping interval had been kept and the first one
+    // dropped, so the numbers of both are compared.
+    const TimeInterval kept[] = {{1.0f, 2.0f, 1.2f, 1.8f}, {3.0f, 4.0f, 3.2f, 3.8f}};
+    ASSERT_EQ(manual->intervals.Size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const TimeInterval& held = manual->intervals.Intervals()[i];
+        EXPECT_EQ(held.start, kept[i].start) << "interval " << i;
+        EXPECT_EQ(held.end, kept[i].end) << "interval " << i;
+        EXPECT_EQ(held.fadeInEnd, kept[i].fadeInEnd) << "interval " << i;
+        EXPECT_EQ(held.fadeOutStart, kept[i].fadeOutStart) << "interval " << i;
+    }
     auto* depended = dynamic_cast<KVI_DependedTimeLine*>(c.get());
     ASSERT_TRUE(depended);
     EXPECT_EQ(depended->masterGuid.value.Data1, 0x00B83C30u);
@@ -323,14 +377,19 @@
         ArchiveWriter w;
         // The three numbers are the mode, the clock mode and the flags.
         w.Header("KVI_SmartTiming", 1).Long(mode).Long(2).Long(0x20);
-        w.Header("KVI_ManualTimeLine", 1).UInt(1000).Int(0);
+        // The period differs from the default of 1000, so a manual line merely made for mode 2
+        // cannot pass for the one read.
+        w.Header("KVI_ManualTimeLine", 1).UInt(700).Int(0);
         TimingSection(w);
         Reading r(w);
         KVI_SmartTiming timing;
-        EXPECT_TRUE(timing.Load(*r));
-        EXPECT_NE(dynamic_cast<KVI_ManualTimeLine*>(timing.Current()), nullptr) << mode;
-        EXPECT_EQ(timing.clockMode.value, 2);
-        EXPECT_EQ(timing.flags, 0x20);
+        EXPECT_TRUE(timing.Load(*r)) << mode;
+        EXPECT_EQ(r->Remaining(), 0u) << mode;
+        auto* manual = dynamic_cast<KVI_ManualTimeLine*>(timing.Current());
+        ASSERT_TRUE(manual) << mode;
+        EXPECT_EQ(manual->period.value, 700u) << mode;
+        EXPECT_EQ(timing.clockMode.value, 2) << mode;
+        EXPECT_EQ(timing.flags, 0x20) << mode;
         EXPECT_EQ(timing.Cached(mode), mode == 2 ? timing.Current() : nullptr);
     }
     ArchiveWriter unknown;
@@ -342,6 +401,8 @@
         << "a failed read never leaves the timing without a time line";
     // The line left after the failed read must also be usable, not just present.
     timing.Current()->Advance(1.0f);
+    EXPECT_FLOAT_EQ(timing.Current()->LocalTime(), 0.2f) << "a jump of 1 s advances 0.2 s";
+    EXPECT_TRUE(r->Failed()) << "a class without a reader fails the archive itself";
 }
 
 // The time line read is reset once its fields are in: a random line's first shown time is
